ActivateAgent takes a version. If a caller passes an empty one, the loaders look for a file with an empty version part, so activation normally fails even when the agent is installed. A client that just wants the current agent therefore has to know the exact version string and keep up with upgrades.

When the version is empty, activate the newest installed version of that agent id, whether it is a module or a plug-in. Numbers should compare by value, and a pre-release should rank below its release. Named versions, a file whose version part really is empty, and the error for an agent with no installed version should behave as they do today.

ActivateAgent hands its version argument unchanged to LoadWASMAgent and then, if the module does not load, to LoadPlugin. Both loaders build a file name from the id and the version: their headers describe "agent_<id>_<version>.wasm" and "agent_<id>_<version>.so". An empty version therefore asks for a file whose name ends in an underscore before the extension. Such a file is unusual, so the call normally ends in the combined "failed to load agent" error, although a usable version may be in the folder.

The information needed to do better is already at hand. SyncDiscoveredAgentsToRegistry walks discoverAgents(), whose entries carry names of the form "<id>_<version>", and cuts each name at its last underscore. I can use the same listing and the same cut to find which versions of an agent id exist. I move the cut into a helper, splitAgentName, and let both places call it. That way the version that activation picks and the version that the registry record shows cannot drift apart. The record's name and version fields get the same text as before, and a name without an underscore is still skipped.

The alternative I considered is to leave this to the clients, since they can list the available agents and choose. The HTTP code calls ActivateAgent from two places, so each route or its clients would need its own splitting and ordering rule. I would rather have one rule next to the load calls. Another option is a reserved word such as "latest", but that could collide with a file that really has that version, whereas an empty string already reads as "no version given".

Ordering is the part that needs care, because plain string comparison puts "1.9.0" after "1.10.0". I read a version as a sequence of pieces: a run of digits is one piece, and any other character is a piece of its own. Each piece has a rank. For a digit run, leading zeros are dropped and the rank grows with the remaining length, so a longer number always wins and numbers of equal length compare as text. That compares by value without converting to an integer, so a long date or build number cannot overflow.

The remaining ranks deal with suffixes. The end of the version ranks above an ordinary character such as a hyphen or a letter, but below a dot. As a result "2.0.0-rc1" is older than "2.0.0", while "2.0" is older than "2.0.1". The comparison stops at the first differing piece, and two versions that differ only in leading zeros count as equal. In that case the one found first stays, which makes the choice depend only on the order of the listing.

Take agent id "scan" with the plug-in files agent_scan_1.9.0.so and agent_scan_1.10.0.so and an empty version. Today both loaders receive "", neither finds agent_scan_.wasm or agent_scan_.so, and the caller gets the load error. With the change, the two versions share the pieces 1 and dot, then 9 has one digit and 10 has two, so "1.10.0" is chosen. The module loader fails for that version because no such module exists, and LoadPlugin then loads the plug-in. If a call names "1.9.0", the folder is not searched and "1.9.0" reaches the loaders exactly as now.

Two cases must keep their present result. If a file with an empty version part exists for the id, an empty version already means that file today, so newestVersion returns an empty string as soon as it meets one. If no entry matches the id, the result is empty too, and the loaders are called with the same arguments as before and produce the same error. The one extra effect is that discoverAgents() runs for an empty version, so a folder that cannot be listed probably also causes its discovery warnings to be logged.

The search covers modules and plug-ins together, so the newest version wins whichever kind holds it. When both kinds hold that version, the module still goes first, because the order of the two load calls does not change. Choosing a version also has the same consequences as naming it, since the same string goes into the same calls. The choice happens under the agent id's gate, right before loading, and so does not hold up activations of other ids.

Cutting at the last underscore has a known limit: a version that itself contains an underscore is credited to a longer id. The registry sync already reads names that way, and such a version can still be activated by naming it. Whether the HTTP routes let an empty version through, or reject or replace it first, still has to be checked; this method behaves sensibly either way.

A test should put several versions of one agent in a folder and check that an empty version activates 1.10.0 over 1.9.0, and a release over its own pre-release. It should also cover a newer plug-in beside an older module, an id such as "my_agent" next to "my", a file with an empty version part, and the unchanged error for an id that has no file.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of sessions and two tables of counted agents, and passes each session's calls on
- * to its agent. Activation loads an agent, starts it if need be, counts the session and binds it;
+ * to its agent. Activation loads an agent (the newest installed version when the caller names
+ * none), starts it if need be, counts the session and binds it;
  * release undoes the binding and stops an agent left without sessions. Dispatch copies what it
  * needs under the read lock and calls the agent afterwards, so the copied shared pointer keeps the
  * agent object alive even if it is released meanwhile. Methods that lock mutex_ themselves must
@@ -8,7 +9,11 @@
  */
 #include "zelvix/agent_inferencer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "inference/delegator_service.h"
 #include "platform/core/log.h"
@@ -23,6 +28,53 @@
 constexpr int kConversationLimit = 1000;
 
 Error noSession(const std::string& sessionId) { return Error("no agent active for session " + sessionId); }
+
+// Id and version of a discovered agent's name. Splits at the last underscore, so the id may hold
+// some itself: "my_agent_1.0" gives "my_agent" and "1.0". None for a name without an underscore.
+std::optional<std::pair<std::string, std::string>> splitAgentName(const std::string& name) {
+  const auto cut = name.rfind('_');
+  if (cut == std::string::npos) return std::nullopt;
+  return std::pair{name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// Takes the next piece (a run of digits or one other character) off a version, with its rank:
+// other characters, then the end, then a dot, then numbers. A number's rank grows with its length,
+// so numbers order by value whatever their size.
+std::pair<size_t, std::string_view> takePiece(std::string_view& rest) {
+  if (rest.empty()) return {1u, rest};
+  auto piece = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (piece.empty()) {
+    piece = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    return {piece == "." ? 2u : 0u, piece};
+  }
+  rest.remove_prefix(piece.size());
+  piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
+  return {3 + piece.size(), piece};
+}
+
+// "1.9" is older than "1.10", "2.0-rc1" older than "2.0", and "2.0" older than "2.0.1".
+bool olderVersion(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const auto x = takePiece(a);
+    const auto y = takePiece(b);
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// The newest version of the agent id among the agents. Empty when there is none, and also when a
+// file's version part is itself empty: that file is then the one an empty version names.
+std::string newestVersion(const std::vector<DiscoveredAgent>& agents, const std::string& agentId) {
+  std::string newest;
+  for (const auto& agent : agents) {
+    const auto parts = splitAgentName(agent.name);
+    if (!parts || parts->first != agentId) continue;
+    if (parts->second.empty()) return {};
+    if (newest.empty() || olderVersion(newest, parts->second)) newest = parts->second;
+  }
+  return newest;
+}
 
 // Takes one session off a counted agent entry; when it was the last, the entry goes and its
 // agent is handed back for the caller to stop once the tables' lock is given up.
@@ -278,11 +330,14 @@
   // keeps activations and releases of this one agent in order.
   auto gate = gateFor(agentId);
   std::lock_guard activating(*gate);
-  auto wasm = wasmLoader_->LoadWASMAgent(agentId, version, config);
+  // Chosen once for both loaders, over modules and plug-ins together. With nothing installed it
+  // stays empty, and the loaders report the failure.
+  const std::string chosen = version.empty() ? newestVersion(discoverAgents(), agentId) : version;
+  auto wasm = wasmLoader_->LoadWASMAgent(agentId, chosen, config);
   // Once the module has loaded, its outcome is final: a failed start is returned as it is, and the
   // plug-in is tried only when loading the module failed.
   if (wasm.ok()) return bind(activeWASMAgents_, Kind::Wasm, agentId, sessionId, *wasm, "WASM");
-  auto plugin = pluginLoader_->LoadPlugin(agentId, version, config);
+  auto plugin = pluginLoader_->LoadPlugin(agentId, chosen, config);
   if (!plugin.ok()) {
     return Error("failed to load agent (WASM error: " + wasm.error().message() +
                  ", Plugin error: " + plugin.error().message() + ")");
@@ -565,15 +620,14 @@
 
 Error AgentInferencer::SyncDiscoveredAgentsToRegistry(const Context&, AgentRegistryInterface& registry) {
   for (const auto& agent : discoverAgents()) {
-    // Splits at the last underscore, so the name part may hold some itself: "my_agent_1.0" gives
-    // the name "my_agent" and the version "1.0", while agent_id keeps the whole text. A name
+    // The record's name and version are the two parts, while agent_id keeps the whole text. A name
     // without an underscore has no version to split off and is skipped.
-    const auto cut = agent.name.rfind('_');
-    if (cut == std::string::npos) continue;
+    const auto parts = splitAgentName(agent.name);
+    if (!parts) continue;
     AnyMap record{
         {"agent_id", agent.name},
-        {"name", agent.name.substr(0, cut)},
-        {"version", agent.name.substr(cut + 1)},
+        {"name", parts->first},
+        {"version", parts->second},
         {"agent_type", "discovered"},
         {"build_target", agent.wasm ? "wasm" : "plugin"},
         {"capabilities", Json::array({"General Purpose"})},
